When memory runs out while JobStore::Add is taking a line, the store can be left half changed. It may keep a checkpoint for a line it never counted, or text without its line end. If the caller catches the exception and goes on adding, later line numbers can then lead to the wrong text, and two commands can run together into one. An Add that fails this way should leave the job's lines, count and checkpoints as they were, so that the same line can be added again. Extra reserved memory may remain. Successful adds should store the same text as today.

Add changes three things that have to agree: the text, checkpoints_ and count_. The comment at the top of the file says what happens when they do not: a line number leads to the wrong text. Today Add changes them one after the other, and three of those steps may allocate. These are the push_back on checkpoints_, the append of the line, and the += of the line feed. An exception from the second or third step leaves the earlier steps in place while count_ stays where it was.

The checkpoint case does its damage late. Suppose count_ is 64, checkpoints_ is {0} and the text is 900 bytes long. Add pushes 900, and then the append throws std::bad_alloc. The caller catches it and tries again. Because count_ is still 64, Add pushes 900 a second time and checkpoints_ becomes {0, 900, 900}. Line 64 is still found correctly. If line 128 later starts at offset 1800, its checkpoint lands at index 3, while index 2, where line 128 belongs, holds 900. Asking for line 128 then leads to the text of line 64.

The line feed case shows up at once. Take an empty text whose capacity is 15, which is common for an empty std::string, and the 15-character line "G1 X10 Y10 E0.5". The append fits exactly, so it is the += that has to allocate. If that fails, the text holds the command without its end, checkpoints_ is {0} and count_ is 0. A following Add("G28") turns the text into "G1 X10 Y10 E0.5G28" and a line feed, counted as one line. For a printer that is a different command from either of the two.

I could catch the exception, resize the text back to its old length and drop the extra checkpoint. That works, but the undo code has to track every step that came before it, and a step added later is easily forgotten there. I prefer to allocate first and change afterwards. Once the text has room for the line plus its line feed, and checkpoints_ has room for one more offset when one is due, the push_back, the append and the += have nothing left to allocate. There is then nothing to undo.

A bare reserve of the exact size would be a poor way to get that room. Some standard libraries take the request literally, so each added line could copy the whole text again. The small helper, MakeRoom, therefore asks for at least double the current capacity whenever it has to grow, which keeps line-by-line building cheap. It serves both the string and the vector, since both offer size, capacity and reserve, and it does nothing while the room suffices.

Doubling must not reach Copying, which reserves the job's bytes plus one per line, and enough checkpoints, before it adds anything. With a check that belongs to the source, MakeRoom finds the room there and leaves the capacity alone. This matters because a test bounds HeldBytes of a copied job closely. I put a comment at that reservation, because it is now what keeps the text from being doubled.

With the new order, both examples end well. In the first, a failure in either reservation leaves checkpoints_ at {0}, count_ at 64 and the text at 900 bytes, so the retry pushes 900 once. In the second, MakeRoom asks for 30 bytes before any character is written, so a failure leaves the text empty and the next Add stores "G28" alone. If the text grows but the checkpoint reservation fails, only spare capacity remains, which HeldBytes may report. The reader reset stays last, because the line passed in may be a view that Line returned from the reader's window.

A test for this needs an allocator failure on demand, probably a replaced operator new that throws at the nth allocation. It should make each allocation of an Add fail in turn, both on an ordinary line and on the 65th, then compare Size and Copy with their earlier values. After that it should retry, go on past line 128 and check that Line gives the right text there. I still have to check whether any caller actually catches such a failure and keeps its store. Callers that build a store from a vector of lines probably lose the whole store instead.

@@ -3,7 +3,8 @@
  * by reading forward from there. Reading walks a source and keeps it; Copying and Add fill a
  * buffer of the store's own instead. Line keeps one reader open, so lines asked for in order cost
  * no seek, while Copy uses a separate reader. The count, the checkpoints and the rule for which
- * lines belong to the job must agree, or a line number leads to the wrong text.
+ * lines belong to the job must agree, or a line number leads to the wrong text. So Add makes all
+ * the room it needs before it changes any of them, and a failed allocation leaves the job as it was.
  */
 #include "printer/JobStore.h"
 
@@ -12,6 +13,18 @@
 #include <utility>
 
 #include "printer/JobText.h"
+
+namespace {
+
+// Makes room for so many more elements, or throws and leaves the contents as they were. Growing
+// at least doubles the room, so that a job built line by line is not copied for every line.
+template <typename Container>
+void MakeRoom(Container& held, std::size_t more) {
+    const std::size_t needed = held.size() + more;
+    if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.capacity()));
+}
+
+}  // namespace
 
 JobStore::JobStore() {
     auto text = std::make_unique<TextJobSource>();
@@ -62,6 +75,7 @@
 
 JobStore JobStore::Copying(const JobSource& source, const JobCheck& check) {
     JobStore job;
+    // All the room Add will ask for, so that it does not double what the job holds.
     job.text_->Text().reserve(static_cast<std::size_t>(check.jobBytes + check.jobLines));
     job.checkpoints_.reserve(static_cast<std::size_t>(check.jobLines / CheckpointLines + 1));
     CheckJob(source, std::nullopt, 1.0f, [&job](std::uint64_t, std::string_view line) { job.Add(line); });
@@ -73,11 +87,17 @@
     // A line end inside would be read back as two lines and shift the ones after it.
     if (std::any_of(line.begin(), line.end(), EndsJobLine)) throw std::invalid_argument("a job line holds no line end");
     std::string& text = text_->Text();
-    if (count_ % CheckpointLines == 0) checkpoints_.push_back(text.size());
+    const bool needsCheckpoint = count_ % CheckpointLines == 0;
+    // From here on only making room can fail, and that changes no line, count or checkpoint.
+    MakeRoom(text, line.size() + 1);
+    if (needsCheckpoint) MakeRoom(checkpoints_, 1);
+    // Everything fits now, so the steps below are all taken or none is.
+    if (needsCheckpoint) checkpoints_.push_back(text.size());
     text.append(line);
     text += '\n';
     ++count_;
-    // The reader's window may have been filled before this line was added.
+    // The reader's window may have been filled before this line was added. It is dropped last,
+    // since the line may itself be a view into that window.
     reader_.reset();
 }
 
